The comment above the expected values in the version resource tests promises that a wrong value in a profile fails as surely as a wrong resource. That is not true today: of a profile's version data, only the executable's file name is compared with the expected values. A profile could carry wrong version numbers, version text, product name, internal name or comment, and the tests would still pass as long as the resource is right. Please make each of these profile values fail its own check when it is wrong, for both editions, and keep the resource checks as strict as they are.

The comment over Expected says that the values are written out so that a wrong value in the profile fails as surely as a wrong resource. The loop in the test does not deliver that. It reads one member of e.profile->version directly, fileName, and compares it with e.exeName. After that it calls resourceOf and searches the returned text, so the FILEVERSION and PRODUCTVERSION checks compare e.numbers with the resource and never with the profile.

This would be harmless if a profile and its resource could not disagree. The header comment suggests as much, because it says that the build writes the resources from the profiles' version data. However, the version member of EditionProfile is documented as coming from cmake/EditionVersions.cmake, so the C++ constants and the resource text are probably two separate outputs of the same source. If two fields are swapped or one is missed on the way to the constants, the resource stays right and the profile goes wrong. The program itself uses the profile: VersionData says that productName is also the Qt application name.

Take the first row of the table, whose numbers are "3,1,0,0". Suppose the profile held 3, 0, 0, 0 in major, minor, patch and build while the resource still said 3,1,0,0. Under the present lines the fileName comparison passes, and so do the FILEVERSION and PRODUCTVERSION searches, because none of them looks at minor. With the new check, the numbers taken from the profile become "3,0,0,0", which differs from "3,1,0,0", and the failure prints both strings.

The comment field of the second row is another example. The table expects "Beta Version" there. If the profile's comment were empty and the resource were correct, nothing would report it today, since the profile's comment is never read. Compared directly, an empty string against "Beta Version" fails.

I want the profile checks in a test of their own, not as more lines in the resource loop. A failure then says by its test name whether the profile or the resource is wrong, and the profile test needs no resource file to run. Both tests need the same expected values, so the table moves from the test body to namespace scope with its rows unchanged. Copying it into each test would let the two copies drift apart. Building the expected resource text from the profile would be shorter, but it would only show that the two agree, and a value that is wrong in both would pass.

The existing fileName comparison is a statement about the profile, so it belongs with the others in the new test. It is moved and not weakened: the same expression is still compared with e.exeName for both rows. The resource test keeps its name and its remaining checks, and still passes the profile to resourceOf.

The four numbers are separate int members in VersionData, whereas the table holds them as one comma-separated string. I add a small helper, numbersOf, that joins major, minor, patch and build in that order, which matches the form in the table. Splitting the table's string into four integers would change every row for no gain, and the resource checks need the joined form anyway. The string members are string_view and compare directly with the const char* fields of Expected.

The one case that needs care is a missing comment. Expected uses nullptr for none, while VersionData documents an empty string for none. Comparing a string_view with a null const char* is undefined behaviour, so the check has to turn nullptr into "" first. For the first row this means that the profile's comment must be empty, which is a real check and not a skipped one. I note the two conventions beside the field, so that nobody later simplifies the conversion away.

Two comments change along with the code. The header comment should say that the profiles are checked as well as the resources, and the one above Expected should name both. The new checks should pin down every member of VersionData for both rows. They should hold with the present data, because the resource is expected to carry the same values and is described as written from the profile's data. That depends on the constants that the build produces, so running both tests after a clean build is still the way to confirm it.

@@ -1,5 +1,6 @@
 // The Windows version resources are written by the build from the profiles'
-// version data: each resource must say what its profile says.
+// version data: each profile must hold the version data expected of its
+// executable, and each resource must say the same.
 #include "edition/Editions.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,20 @@
     return text.str();
 }
 
+// The version numbers in the form the resource has them: "major,minor,patch,build".
+std::string numbersOf(const VersionData& version)
+{
+    return std::to_string(version.major) + "," + std::to_string(version.minor) + "," +
+        std::to_string(version.patch) + "," + std::to_string(version.build);
+}
+
 std::string value(std::string_view key, std::string_view text)
 {
     return "VALUE \"" + std::string(key) + "\", \"" + std::string(text) + "\"";
 }
 
-// What each executable's resource must say, written out here so that a
-// wrong value in the profile fails as surely as a wrong resource.
+// What each executable's profile and resource must say, written out here so
+// that a wrong value in the profile fails as surely as a wrong resource.
 struct Expected {
     const EditionProfile* profile;
     const char* numbers; // file and product version as numbers
@@ -36,19 +44,33 @@
     const char* product;
     const char* internal;
     const char* exeName;
-    const char* comment; // nullptr: none
+    const char* comment; // nullptr: none (the profile's comment is then empty)
 };
+
+const Expected expectations[] = {
+    {&currentEdition, "3,1,0,0", "3.01", "PtL31", "PtL31", "PtL31.exe", nullptr},
+    {&earlierEdition, "1,0,0,0", "1.00", "Ploupe1", "PaintloupeC", "PaintloupeC.exe",
+     "Beta Version"},
+};
+
+TEST(VersionResource, EachProfileHoldsItsVersionData)
+{
+    for (const Expected& e : expectations) {
+        SCOPED_TRACE(e.exeName);
+        const VersionData& version = e.profile->version;
+        EXPECT_EQ(numbersOf(version), e.numbers);
+        EXPECT_EQ(version.displayVersion, e.version);
+        EXPECT_EQ(version.productName, e.product);
+        EXPECT_EQ(version.internalName, e.internal);
+        EXPECT_EQ(std::string(version.fileName) + ".exe", e.exeName);
+        EXPECT_EQ(version.comment, e.comment != nullptr ? e.comment : "");
+    }
+}
 
 TEST(VersionResource, EachExecutableSaysItsVersionDataAndCarriesTheIcon)
 {
-    const Expected table[] = {
-        {&currentEdition, "3,1,0,0", "3.01", "PtL31", "PtL31", "PtL31.exe", nullptr},
-        {&earlierEdition, "1,0,0,0", "1.00", "Ploupe1", "PaintloupeC", "PaintloupeC.exe",
-         "Beta Version"},
-    };
-    for (const Expected& e : table) {
+    for (const Expected& e : expectations) {
         SCOPED_TRACE(e.exeName);
-        EXPECT_EQ(std::string(e.profile->version.fileName) + ".exe", e.exeName);
         const std::string rc = resourceOf(*e.profile);
         EXPECT_NE(rc.find("FILEVERSION " + std::string(e.numbers) + "\n"), std::string::npos);
         EXPECT_NE(rc.find("PRODUCTVERSION " + std::string(e.numbers) + "\n"), std::string::npos);
